When a receiver fails to play or seek in a local file, the file answer leaves no trace of why. A file that cannot be opened gives only a bare false. A 416 goes out silently, and so does a 200 sent because the Range header was repeated or unusable. Please log these three cases by default, with the path or Range text and the file size or system error that explains them. Also provide a line for each 200 or 206 answer, HEAD included, that stays off unless someone asks for it. The answers themselves must not change.

The serve() function makes several decisions that matter when playback goes wrong, and it reports none of them. If file->open() fails, it returns false, and the QFile that knows the reason is destroyed on return. The caller can then send its own 404, but it cannot tell a missing file from one without read permission. MediaProxy only tests the boolean, so the cause has to be recorded inside serve() while errorString() is still available.

The range decision is equally quiet. rangeFor() passes the Range value to ByteRange::forFile() only when headerCount("Range") is 1, and otherwise it passes std::nullopt. A repeated field therefore leads to the whole file. A single value that does not parse, or that lists several ranges, ends the same way by the contract of forFile(). To the person watching, this looks like a seek that jumps to the beginning, and nothing on our side says that a Range was received at all.

Two examples show the gap. With a file of 1000 bytes and the header "bytes=0-99,200-299", the present lines return a range of kind Whole and nothing is written to the log. The new lines return the same range and add an info message saying that the whole file of 1000 bytes answers Range "bytes=0-99,200-299". With "bytes=5000-" on the same file, the present lines build a 416 in silence. The new lines build the same 416 after an info message with the Range text, the path and the size 1000, which makes it plain that the offset lies beyond the end.

I use a Qt logging category, because the file is already Qt code and a category can be filtered at run time without a rebuild. I keep it in an anonymous namespace under a name of its own, so that it cannot clash at link time with a category defined in another source file. The rest of the proxy may well have a shared category already. That is worth checking later, but a local one needs no declaration elsewhere. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them.

The levels follow from how unusual each event is. A failed open is a warning, because the proxy was asked for a file that it cannot deliver. A 416 and an unused Range are info: both are legitimate answers, but they are the first thing to look for when seeking fails. The message for an ordinary 200 or 206 is debug, since a receiver may ask for many ranges during one playback and a default log should not fill up with them. The stream arguments of qCDebug are not evaluated while the level is disabled, so the normal path pays only for the check.

I place the unused Range message in rangeFor() rather than in serve(). MediaProxy also calls rangeFor() directly with the size from a file status, and a message in serve() would miss those answers. The price is that rangeFor() knows no path, so its message carries only the size and the Range text. If MediaProxy tries its own route first and then falls back to serve(), the message probably appears twice for one request, which I accept. I word it as the whole file answering the Range rather than as a parse error, because that statement holds for every reason that leads to kind Whole.

The peer chooses the Range text, so I do not log it without limit. A small helper, rangeText(), returns at most 120 bytes of a single value followed by "...", the number of fields when there are several, and "none" when there is no such field. With two Range fields the message therefore reads "2 fields" instead of showing the first value as if it had been used. I leave QDebug's default quoting on, so unprintable bytes in the value come out escaped.

The debug message goes before connection->write(), so it appears even if the peer goes away during the write. It also comes before the isHead() branch, which finishes without a body, so HEAD requests are covered as well. I print range.length() and range.start instead of both inclusive ends, because an empty file answered whole would otherwise read as "0 to -1". For HEAD the length is what the head announces, so the text says "announcing" and not "sent".

A test can install a message handler and call rangeFor() with two Range fields, with a list of ranges, and with no field. The first two should give one info message each, and the last should give none. For serve(), a path that does not exist should still return false with nothing written to the connection, and now with one warning that contains the path. The existing checks on status lines and length fields should pass unchanged, since no byte of an answer depends on the logging. A test that treats every warning as a failure while it asks for a missing file would need to expect this one, and I assume that there is no such test.

@@ -12,23 +12,53 @@
 #include "cast_engine/core/proxy/http/http_connection.h"
 #include "cast_engine/core/proxy/http/http_response.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <iterator>
 
 namespace cast_engine {
+
+namespace {
+
+// Failures and unusual ranges show by default. The line for every answer is at debug level, which
+// the rule "cast_engine.proxy.file_server.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHttp10FileServer, "cast_engine.proxy.file_server", QtInfoMsg)
+
+// What the request says in "Range", for log lines only. Cut short, as the peer chooses the length.
+QByteArray rangeText(const HttpRequest &request)
+{
+    constexpr qsizetype maxLoggedBytes = 120;
+    const int count = request.headerCount("Range");
+    if (count == 0)
+        return "none";
+    if (count > 1)
+        return QByteArray::number(count) + " fields";
+    const QByteArray value = request.header("Range");
+    if (value.size() > maxLoggedBytes)
+        return value.left(maxLoggedBytes) + "...";
+    return value;
+}
+
+} // namespace
 
 // False comes only before the first write, so the caller can still send its own 404.
 bool Http10FileServer::serve(HttpConnection *connection, const QString &path, const QByteArray &contentType,
                              const ProxySettings &settings)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        // The reason is lost with the file: the caller learns only that there is no answer yet.
+        qCWarning(lcHttp10FileServer) << "Cannot open" << path << "for reading:" << file->errorString();
         return false;
+    }
     const qint64 size = file->size();
     const HttpRequest &request = connection->request();
     const ByteRange range = rangeFor(request, size);
 
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        qCInfo(lcHttp10FileServer) << "Answering 416: Range" << rangeText(request) << "cannot be satisfied by"
+                                   << path << "of" << size << "bytes";
         HttpResponse response(416);
         response.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
         // http10Head() adds no length of its own.
@@ -37,6 +67,11 @@
         connection->finish();
         return true;
     }
+    // The length is the announced one: a HEAD request gets no body.
+    qCDebug(lcHttp10FileServer) << "Answering" << request.method << "for" << path << "with"
+                                << (range.kind == ByteRange::Kind::Partial ? 206 : 200) << "announcing"
+                                << range.length() << "bytes from offset" << range.start << "of" << size
+                                << "as" << contentType;
     connection->write(head(range, size, contentType));
     if (request.isHead()) {
         connection->finish();
@@ -49,10 +84,17 @@
 ByteRange Http10FileServer::rangeFor(const HttpRequest &request, qint64 size)
 {
     // A repeated "Range" field is as unusable as a list of ranges: the whole file is sent.
+    const int fieldCount = request.headerCount("Range");
     const QByteArray rangeValue = request.header("Range");
     // The view points into rangeValue, which must therefore outlive the forFile() call.
-    const auto header = request.headerCount("Range") == 1 ? std::optional<QByteArrayView>(rangeValue) : std::nullopt;
-    return ByteRange::forFile(header, size);
+    const auto header = fieldCount == 1 ? std::optional<QByteArrayView>(rangeValue) : std::nullopt;
+    const ByteRange range = ByteRange::forFile(header, size);
+    // Logged here and not in serve(), so that the answers MediaProxy sends itself are covered too.
+    if (fieldCount > 0 && range.kind == ByteRange::Kind::Whole) {
+        qCInfo(lcHttp10FileServer) << "The whole file of" << size << "bytes answers Range"
+                                   << rangeText(request);
+    }
+    return range;
 }
 
 QByteArray Http10FileServer::head(const ByteRange &range, qint64 size, const QByteArray &contentType)
